A starter file should be one that the tool accepts as it is written, but the writer can produce text that it would refuse. With all objects wanted, a kind that is not the first of its family has a required part commented out as null, or written as null, if that part's family was shown before. A required plain attribute without a sample gets no value at all, and a kind without attributes ends in a stray comma. Required attributes should always be present with a usable value, and the commas should be right. Other starter files should stay the same.

The writer's promise is that its text can be read back at once and that removing a "//" changes nothing. For that to hold, each line without a "//" must be valid, and whatever the object requires must be among those lines. I find three conditions under which the present code breaks this, and all three come from how `object` decides what to write and what to put after it.

The first is in `isShown`. Its opening test returns false when the object is not the first of its kinds, the attribute is nested, and the attribute's family is already in `met_`. Only after that does it look at `attribute.isRequired`. The early return is meant to avoid repeating parts that the reader has already seen, but it applies just as much to a part that the object cannot do without.

A false result sends the attribute to the loop over `values`, which writes it as a comment with its default. For a part, the table's show function gives `null`. If nothing else is shown and the part comes last, the same loop writes it without the "//", still as `null`. The tables skip a null only where the part is not required, so a required one goes on to the family's reader, which probably reports it. The user therefore gets a refused object whether or not the "//" is removed.

As an example, take a later kind `b` whose first attribute is a required part `p`, followed by an optional number `n` without a sample, with the family of `p` already in `met_`. Today `shown` is empty, so the output has `// "p": null,` and then `"n": 0` as the last line, if 0 is its default. With the new decision `p` is shown: `// "n": 0,` comes first as a comment, and `"p": {` follows with a real object in it and no comma after it.

The second condition concerns plain attributes. `isShown` is true for a required attribute even if `sample` is empty, and both places that write it use `attribute.sample` directly. For a required text with the key `name` and no sample, the line becomes `"name": ,` followed by the note, which is not JSON. The same empty value goes into `given`, and from there through `objectText` into `valuesOf`, so the defaults of the other attributes are computed from broken text as well.

The third is the line for the kind, which always ends in `",\n"`. That is right as long as an attribute follows, because the code makes sure that the last attribute line stands without a "//". For a class whose `attributes` are empty nothing follows. A kind `x` at level 0 gives `"kind": "x",` directly before the closing brace, and the tool's JSON parser probably rejects that comma.

For the first condition, the smallest remedy would be to test `isRequired` before `met_`. That makes the part appear, but `nested` would then write it with `kinds.empty()` as the `isFirst` argument, so everything optional below it would be expanded again. That is exactly the repetition the early return is there to prevent, and inside an alternative it would bury the reader in commented lines. I want the part to be present but short.

So the decision needs three outcomes instead of two: a comment with the default, a brief part, and a full one. I replace `isShown` with a function that returns such an extent. A family that was met before gives the brief form if the attribute is required and the comment otherwise. Everything else follows the old condition unchanged. Keeping this in one function means that the loop collecting what is shown and the loop writing the defaults cannot disagree about an attribute.

The brief form needs no new rule inside the part. `object` already knows how to leave out families that were met, namely when `isFirst` is false, so `nested` passes false for a brief part. If the part itself requires another part that was met before, the same decision applies one level down and gives a brief one there too. `isEachShown` is false for a family that is already in `met_`, so the loop stops after the first kind, which is enough for a valid object.

I have to record the extent when the attribute is collected rather than recompute it when the part is written. Suppose a later kind has two attributes of one family that has not been met yet. Today both are judged before either is written, so both are shown in full. Writing the first one inserts the family into `met_`, and a second look would then turn the other one brief or into a comment. Storing the extent next to the attribute pointer keeps today's result for that case.

For the missing value I use `sampleOf` from the reference header, which the file already includes. It is documented to return the attribute's sample if there is one and otherwise a valid value on one line. Attributes with a sample therefore keep their text, and required ones without a sample get something that parses. Both `given` and the written line go through one small helper, so the defaults are computed from the same value that the user sees. I apply it only to plain attributes, since parts are laid out over several lines by `nested`.

The comma after the kind depends only on whether `own.attributes` is empty. I considered testing `shown` instead, but that would be wrong: with nothing shown, the last default is written without a "//" and still needs the comma before it. An object with neither a kind nor attributes is just a pair of braces and needs no special treatment.

Without all objects wanted, `nested` never inserts into `met_`, because `hasAll_` is checked first. The brief outcome cannot arise there, and only the value and the comma can differ. With all objects wanted, first kinds and families not yet met come out as before. `bkoq` prints this text for the user, and the tests read starter files back as jobs, so keeping the rest of the output stable matters.

A test should take the alternatives out of their comments and read them, since a required part missing there goes unnoticed while the alternative is only a comment. It should check that a required part of a later kind is an object and not `null`, and that an optional part of a family met before is still a default. Small families made for the purpose would pin down the other two: one with a required text that has no sample, and one with a kind that has no attributes. Whether the present tables contain such classes still has to be checked, but the writer should not depend on it.

@@ -1,5 +1,6 @@
 #include "tools/starter.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -41,47 +42,71 @@
   return comment;
 }
 
+// A plain attribute as one that matters. What is required may have no sample, but needs a value.
+std::string plainMember(const Attribute& attribute) {
+  return member(attribute.key, sampleOf(attribute));
+}
+
+// How much is written of an attribute.
+enum class Extent : std::uint8_t {
+  kDefault,  // what it is by itself, mostly as a comment
+  kBrief,    // a required part of a family met before: without the parts that it can do without
+  kFull
+};
+
+// An attribute of which more than the default is written.
+struct Shown {
+  const Attribute* attribute;
+  Extent extent;
+};
+
 // The comments come first: a comma is then after each line but the last, whichever of the comments
 // are taken in.
 class Starter {
  public:
   explicit Starter(bool hasAll) : hasAll_(hasAll) {}
 
-  // What is in each kind of a list is shown within the first.
+  // What is in each kind of a list is shown within the first. The others leave out the parts whose
+  // family was met before, unless they require them.
   std::string object(const Family& family, const ObjectClass& own, bool isFirst,
                      unsigned int level) {
     const std::string indent = indentOf(level + 1);
     std::string text = "{\n";
-    if (!own.kind.empty()) text += indent + member("kind", "\"" + own.kind + "\"") + ",\n";
+    if (!own.kind.empty()) {
+      // Without attributes this is the last line.
+      text += indent + member("kind", "\"" + own.kind + "\"") +
+              (own.attributes.empty() ? "\n" : ",\n");
+    }
     // What is shown may decide what the rest is by itself.
     std::string given;
-    std::vector<const Attribute*> shown;
+    // The extents are settled before any part is written, since writing one changes what was met.
+    std::vector<Shown> shown;
     for (const Attribute& attribute : own.attributes) {
-      if (!isShown(attribute, isFirst)) continue;
-      shown.push_back(&attribute);
-      if (!isNested(attribute)) {
-        given += (given.empty() ? "" : ", ") + member(attribute.key, attribute.sample);
-      }
+      const Extent extent = extentOf(attribute, isFirst);
+      if (extent == Extent::kDefault) continue;
+      shown.push_back({&attribute, extent});
+      if (!isNested(attribute)) given += (given.empty() ? "" : ", ") + plainMember(attribute);
     }
     const std::vector<std::string> values = family.valuesOf(own, objectText(own, given));
     // The last line has no comma and must be there.
     const bool isLastPlain = shown.empty();
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Attribute& attribute = own.attributes[i];
-      if (isShown(attribute, isFirst)) continue;
+      if (extentOf(attribute, isFirst) != Extent::kDefault) continue;
       const bool isLast = isLastPlain && i + 1 == values.size();
       text += indent + (isLast ? "" : "// ") + member(attribute.key, values[i]) +
               (isLast ? "" : ",") + note(attribute);
     }
-    for (const Attribute* attribute : shown) {
-      const bool isLast = attribute == shown.back();
-      if (isNested(*attribute)) {
-        text += indent + note(*attribute).substr(2);
+    for (const Shown& each : shown) {
+      const Attribute& attribute = *each.attribute;
+      const bool isLast = &each == &shown.back();
+      if (isNested(attribute)) {
+        text += indent + note(attribute).substr(2);
         const std::string end = isLast ? "\n" : ",\n";
-        const std::vector<std::string> kinds = nested(*attribute, level + 1);
+        const std::vector<std::string> kinds = nested(attribute, each.extent, level + 1);
         for (const std::string& kind : kinds) {
           std::string line = indent;
-          line.append(member(attribute->key, kind)).append(end);
+          line.append(member(attribute.key, kind)).append(end);
           if (&kind == &kinds.front()) {
             text += line;
           } else {
@@ -89,28 +114,34 @@
           }
         }
       } else {
-        text += indent + member(attribute->key, attribute->sample) + (isLast ? "" : ",") +
-                note(*attribute);
+        text += indent + plainMember(attribute) + (isLast ? "" : ",") + note(attribute);
       }
     }
     return text + indentOf(level) + "}";
   }
 
  private:
-  bool isShown(const Attribute& attribute, bool isFirst) const {
-    if (!isFirst && isNested(attribute) && met_.count(&attribute.family()) != 0) return false;
-    return attribute.isRequired || !attribute.sample.empty() || (hasAll_ && isNested(attribute));
+  // What is required is never left at its default: the object could not be read without it.
+  Extent extentOf(const Attribute& attribute, bool isFirst) const {
+    if (!isFirst && isNested(attribute) && met_.count(&attribute.family()) != 0) {
+      return attribute.isRequired ? Extent::kBrief : Extent::kDefault;
+    }
+    const bool isShown =
+        attribute.isRequired || !attribute.sample.empty() || (hasAll_ && isNested(attribute));
+    return isShown ? Extent::kFull : Extent::kDefault;
   }
 
   // Of what all objects are wanted, each kind is shown once, where the first of its family is met:
-  // a list has one of each, and of a single object the others are alternatives.
-  std::vector<std::string> nested(const Attribute& attribute, unsigned int level) {
+  // a list has one of each, and of a single object the others are alternatives. Where a family is
+  // met again, its first kind is enough.
+  std::vector<std::string> nested(const Attribute& attribute, Extent extent, unsigned int level) {
     const Family& family = attribute.family();
     const bool isList = attribute.shape == Shape::kObjects;
     const bool isEachShown = hasAll_ && met_.insert(&family).second;
     std::vector<std::string> kinds;
     for (const ObjectClass& each : family.classes) {
-      kinds.push_back(object(family, each, kinds.empty(), level + (isList ? 1 : 0)));
+      const bool isFirst = kinds.empty() && extent == Extent::kFull;
+      kinds.push_back(object(family, each, isFirst, level + (isList ? 1 : 0)));
       if (!isEachShown) break;
     }
     if (!isList) return kinds;
